Grade_HasLayout accepts any table whose record length matches the grade table's, whatever its fields are. A table with the start and end time columns swapped, or with unrelated columns that add up to the same length, counts as a grade table, and its bytes are then read as names, dates and results. A table should count as a grade table only when its fields have the expected names, types and lengths in the expected order. Capital letters in field names must stay acceptable. Grade_OpenTable should refuse any other table with DBE_READ, including one that another program creates while it is opening.

Grade_HasLayout currently compares one number: Db_RecLen(area) against GradeRecord::kImageBytes + 1. The six lengths in kGradeFields, 31, 3, 11, 9, 9 and 101, add up to 164, so with the deletion byte the expected record length is 165. Any table that reaches 165 passes, whatever its columns are. GradeRecord takes each field from a fixed offset in the record image, so a table with the right total and the wrong columns yields records that look valid and contain the wrong text.

The most misleading case is a swap of stime and etime, because both are character fields of length 9. A table with name, id, date, etime, stime and kekka has record length 165, so Grade_HasLayout returns true today, and StartTime() then returns the end time. With the new check, the first three fields match, the fourth is called etime where stime is expected, and the result is false. A cruder case is a table with two character fields of lengths 100 and 64. It also reaches 165 and passes today, and Grade_OpenTable goes on to Db_UseIndex with a key expression whose fields the table does not have. That probably ends in a key expression error, whereas the new check reports DBE_READ before the index is involved.

The expected layout is already written down in kGradeFields, which is what Db_CreatePair receives when the table is created. I compare the open table with that same array, so creation and recognition cannot drift apart. The open table's fields are available as the fields vector of the DbTable that Db_Table returns. I use this vector rather than Db_Field, because its declaration does not say whether n starts at 0 or at 1. The four-iterator form of std::equal also compares the number of fields, so a table with an extra or a missing field fails without a separate test.

I compare name, type and length for each field. Offsets need no comparison of their own, since they follow from the lengths in order. I leave the decimals out, because they do not affect where a character field lies in the record. Names are compared without regard to case, since dBASE-style tools commonly write field names in capitals. A table with NAME, ID, DATE, STIME, ETIME and KEKKA and the right lengths is accepted today, and it stays accepted. An exact comparison would turn away usable tables for no benefit.

The record length test stays in front. It is cheap, and it still guarantees that a record fits the image even if a header's stated length disagrees with its field descriptors.

Grade_OpenTable has a second gap. When Db_Use fails, it returns the result of Db_CreatePair directly, with no layout check. Db_CreatePair is documented to open an existing table instead when another program creates one first, so that table can have any layout. I therefore apply the same check on this path. The reporting and closing now happen in one helper, CheckLayoutOrClose, which raises DBE_READ and closes the area as the existing branch does. A null result from Db_CreatePair is still returned as null, without a further error. On this path the index has already been opened or built when the check runs, which I accept because the alternative is to reimplement the pair creation here.

Other callers notice the stricter answer too. The directory check in pavocourse adds DBE_READ when Grade_HasLayout is false, and the grade source in pavoreport tests it before it reads records. Both should now reject a table with swapped columns, which is what their use of the function intends. The signature does not change, so neither needs adapting.

Tests should pin down a freshly created table, a table with all names in capitals, the swapped time columns, and a table of record length 165 with unrelated fields. The first two must be accepted. The other two must make Grade_HasLayout return false and Grade_OpenTable return null with DBE_READ as the last error. The race in Db_CreatePair is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "lesson/grade_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "dbengine/table_sharing.h"
 #include "dbengine/work_area.h"
@@ -10,7 +13,8 @@
 
 constexpr const char* kKeyExpression = "name+id+date+stime";
 
-// The six character fields of the record image, in order.
+// The six character fields of the record image, in order: what a new table is created with and
+// what an existing one must have.
 constexpr DbFieldSpec kGradeFields[] = {
     {"name", 'C', 31, 0},  {"id", 'C', 3, 0},    {"date", 'C', 11, 0},
     {"stime", 'C', 9, 0},  {"etime", 'C', 9, 0}, {"kekka", 'C', 101, 0},
@@ -18,6 +22,26 @@
 
 const uint8_t* KeyBytes(const std::string& key) {
   return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Names are compared without regard to case: other tools may write them in capitals.
+bool SameField(const DbField& field, const DbFieldSpec& spec) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::string_view name = field.name;
+  std::string_view expected = spec.name;
+  return field.type == spec.type && field.length == spec.length &&
+         std::equal(name.begin(), name.end(), expected.begin(), expected.end(), sameLetter);
+}
+
+// False after closing the area when its table does not have the grade table's layout.
+bool CheckLayoutOrClose(DbArea* area) {
+  if (Grade_HasLayout(area)) return true;
+  // Reported as a bad table file; the drill program's handler does not come back.
+  Db_RaiseError(DBE_READ);
+  Db_Close(area);
+  return false;
 }
 
 GradeRecord CurrentRecord(DbArea* area) {
@@ -28,21 +52,24 @@
 
 }  // namespace
 
-// A table written by other tools may have a different record length: such a table is not ours
-// to read or write through the record image.
-bool Grade_HasLayout(DbArea* area) { return Db_RecLen(area) == GradeRecord::kImageBytes + 1; }
+// A table written by other tools may have a different record length, or other fields that add
+// up to the same one: such a table is not ours to read or write through the record image.
+bool Grade_HasLayout(DbArea* area) {
+  if (Db_RecLen(area) != GradeRecord::kImageBytes + 1) return false;
+  const std::vector<DbField>& fields = Db_Table(area)->fields;
+  return std::equal(fields.begin(), fields.end(), std::begin(kGradeFields),
+                    std::end(kGradeFields), SameField);
+}
 
 DbArea* Grade_OpenTable(const std::string& tablePath, const std::string& indexPath) {
   DbArea* area = Db_Use(tablePath);
-  if (!area)
-    return Db_CreatePair(tablePath, kGradeFields, static_cast<int>(std::size(kGradeFields)),
+  if (!area) {
+    // When another program creates the table first, this opens that one: check it as well.
+    area = Db_CreatePair(tablePath, kGradeFields, static_cast<int>(std::size(kGradeFields)),
                          indexPath, kKeyExpression, false);
-  if (!Grade_HasLayout(area)) {
-    // Reported as a bad table file; the drill program's handler does not come back.
-    Db_RaiseError(DBE_READ);
-    Db_Close(area);
-    return nullptr;
+    return area && CheckLayoutOrClose(area) ? area : nullptr;
   }
+  if (!CheckLayoutOrClose(area)) return nullptr;
   if (Db_UseIndex(area, indexPath, kKeyExpression, false) == 0) {
     Db_Close(area);
     return nullptr;
